When a setting is changed during a dictation, it is meant to reach the components only once the dictation is over. If the settings are loaded again in the meantime and the keyring then gives different keys, those keys carry the waiting change with them. The dictation controller, the history and the inbox get it early, while the keyboard monitor still has the old hotkeys. The later reload may also fail to stop speech servers that are no longer needed. New keys should take effect at once and leave the waiting settings to the reload, which should compare against the transcription settings really in use.

`m_settings` holds what was last loaded, and that is not always what the components were last given. `applyConfigPatches` relies on this difference: during a dictation it writes config.json and schedules the reload for later, so that nothing a job uses changes under it. `loadSettings` can also run on its own, without the handover that `reloadSettings` does. After such a load, `m_settings` is ahead of the controller, the stores and the keyboard monitor until the scheduled reload runs.

`keysRead` ignores that difference. Once the keys differ from those in `m_settings.env`, it calls `applyStoreSettings`, which applies the inbox, history and notes settings from `m_settings.config`. It then passes `m_settings.config`, the dictionary and both hotkeys to the controller. So a read that should only bring new keys also hands over every setting that was waiting. The handover is partial too, because `keysRead` never updates `m_monitor`: the controller may judge its gestures by one hotkey while the monitor watches another.

`reloadSettings` has the matching weakness. It takes `before` from `m_settings.config.transcription`, which is meant to be the state before the reload. If an earlier load already read the new file, `before` and the freshly loaded settings are the same, and `stopThoseNoLongerNeeded` gets no difference to act on. Probably a local speech server that the user has switched away from then stays running.

Take a dictation under way with `history.keepDays` at 30, and a patch that sets it to 7. The settings are loaded again, and the keyring returns a new key. Today `DictationHistory` is given 7 at that moment, in the middle of the dictation. With the change, `keysRead` doesn't touch the history, and 7 arrives with the reload. Now take a patch that moves the transcription engine from A to B under the same conditions. Today `before` is B and the new value is B. With the change, `before` comes from the controller, which still has A, so the call gets A and B.

The components already know what they were given, so I read it back from them. The controller exposes `config()` and `dictionary()`, the monitor exposes `hotkey()` and `noteHotkey()`, and the inbox keeps its `notesSettings`. A separate copy of the settings in force would need a new member in the class and would have to be kept in step by hand. Delaying the keys until the dictation ends would be wrong, because the controller's `readKeysAgain` contract says that the keys are in force before a waiting job goes on.

For the inbox, new keys matter only to the notes model's client. I therefore rebuild just `ai`, from the inbox's own `notesSettings` and the spelling in the controller's config. A small file-local function does this, so the class declaration stays as it is. `applyStoreSettings` remains the full handover for a reload. One side effect is that a key read no longer applies the inbox and history settings again, and so no longer triggers the pruning that comes with `setSettings`.

Early in the start sequence the controller or the monitor may not exist yet. Nothing has been handed over by then, so `m_settings` is the right fallback in both cases. `applySettings` takes its config and dictionary by value, so passing the controller its own is safe. `before` must remain a copy, because the handover replaces the controller's config before the comparison is made. I still have to check that the scheduled reload survives a file event that arrives while it waits, since the waiting settings now depend on it entirely.

A test should hold a dictation open, apply a patch, call `loadSettings` and let the keyring give a new key. It should then expect the controller to have the new key with the old config, and the history to have its old settings. Once the dictation ends, the patched values should be in force everywhere. A second case should change the transcription engine in the same way and check that the server that is no longer needed is stopped. With no change waiting, a key read should give the controller the same config as before.

@@ -27,19 +27,32 @@
         m_services.liveSpeechSettings(m_settings.config.transcription);
 }
 
+namespace {
+
+// Makes the notes model's client anew for these keys, with the notes settings the inbox has.
+void renewNotesModel(Inbox& inbox, const Config::Cleanup& cleanup, const Env& env, AppServices& services)
+{
+    inbox.ai.emplace(inbox.notesSettings, env, cleanup.spelling, services.apiHosts, services.pool);
+}
+
+} // namespace
+
 void AppDelegate::applyStoreSettings()
 {
     const Config& config = m_settings.config;
     m_inbox->setSettings(config.inbox);
     DictationHistory::shared().apply(config.history);
     m_inbox->notesSettings = config.notes;
-    m_inbox->ai.emplace(config.notes, m_settings.env, config.cleanup.spelling, m_services.apiHosts, m_services.pool);
+    renewNotesModel(*m_inbox, config.cleanup, m_settings.env, m_services);
 }
 
 void AppDelegate::reloadSettings()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    const Config::Transcription before = m_settings.config.transcription;
+    // What the controller was last handed: m_settings may already hold newer settings, loaded
+    // without a handover.
+    const Config::Transcription before
+        = (m_controller ? m_controller->config() : m_settings.config).transcription;
     loadSettings();
     // X11 can't see fn, so a switch to it brings no offer to change what the fn key does.
     if (m_inbox)
@@ -64,8 +77,9 @@
 }
 
 // The keys read from the keyring and .env (at a load, or again after the keyring couldn't give
-// some): put in force like a reload's, without reading the settings files again. Nothing changes
-// when they are the keys in force.
+// some): put in force alone, beside the settings the components already have. Settings loaded but
+// not handed over yet (a dictation is under way) wait for their reload. Nothing changes when they
+// are the keys in force.
 void AppDelegate::keysRead(const Env& env)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
@@ -74,12 +88,16 @@
         && env.keyringProblem == now.keyringProblem)
         return;
     m_settings.env = env;
+    // What was last handed over, which m_settings may be ahead of.
+    const Config& inForce = m_controller ? m_controller->config() : m_settings.config;
     if (m_inbox)
-        applyStoreSettings();
-    // The keys change nothing of live words: only the settings are handed over again.
-    if (m_controller)
-        m_controller->applySettings(
-            m_settings.config, m_settings.env, m_settings.dictionary, m_settings.hotkey, m_settings.noteHotkey);
+        renewNotesModel(*m_inbox, inForce.cleanup, m_settings.env, m_services);
+    // The keys change nothing of live words: the controller gets its own settings again with them.
+    if (m_controller) {
+        const Hotkey hotkey = m_monitor ? m_monitor->hotkey() : m_settings.hotkey;
+        const std::optional<Hotkey> noteHotkey = m_monitor ? m_monitor->noteHotkey() : m_settings.noteHotkey;
+        m_controller->applySettings(inForce, m_settings.env, m_controller->dictionary(), hotkey, noteHotkey);
+    }
     m_openRouter.refreshCatalogIfUseful();
     m_trayMenu.scheduleUpdate();
     if (m_panelFeed)
@@ -89,7 +107,8 @@
 // Settings are never written from memory: the patches edit config.json's text, and the settings in
 // force are then read back from the file. A patch made during a dictation is on disk at once, but
 // the reload that hands it to the components waits until the dictation is over, so nothing a job
-// uses (a speech server, the cleanup model) changes under it.
+// uses (a speech server, the cleanup model) changes under it. Keys read meanwhile are handed over
+// without the patch (keysRead).
 bool AppDelegate::applyConfigPatches(const std::vector<ConfigPatcher::Patch>& patches)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
